The check of `detect --json` on a partitioned disk looks only at partition 3, so a wrong number, offset or content for partition 1, 2 or 4 goes unnoticed. Check these three fields for each of the four partitions. Also confirm that the offsets reported for partitions 1 and 3 work with `ranges --offset` and give the same ranges as `--partition`, since scripts depend on that.

The JSON part of the detect test parses the document, compares `partition_table` with the label, and asserts that there are four partitions. After that it reads only index 2: number 3, offset 10491392, content `xfs`. The text output just above is checked for all four partitions by byte offset and content. A script reads the JSON rather than the text, and there three of the four entries are merely counted.

Suppose the second JSON entry carried offset 0 instead of 8391168. The present lines still pass: the size is four and index 2 is untouched. With a table of expected entries, the comparison for number 2 fails and the message names the partition. For the correct document, entry 2 yields number 2, offset 8391168 and `fat32`, and the third entry is still compared with 3, 10491392 and `xfs`, so nothing that is checked today is lost. I write the offsets as literal byte values instead of multiplying sector numbers by the sector size, because that keeps the expectation independent of the arithmetic that places the volumes.

Correct numbers in the listing are only half of what a script needs; the offset also has to be usable as it is. I therefore want a separate test that takes `offset` from the parsed document, passes its decimal text to `ranges --offset`, and compares the output with the expected ranges. Partition 1 should give `0 100`, `500 100` and `650 1`, because its volume has blocks 0 to 99, 500 to 599 and 650 in use. Partition 3 should give `0 100` and `200 800`, because its 1000 units have one free run of 100 units at 100. The same test runs `ranges --partition` with the reported number, so both ways of selecting a volume are held to one expectation. Comparing the two outputs only with each other would be weaker, since two empty outputs would also be equal.

I keep the round trip to partitions 1 and 3. An offset alone does not say where the partition ends, so `--offset` probably reads on towards the end of the disk, while `--partition` stops at the partition's end. Whether the FAT map depends on that length still has to be checked, so I do not put an expectation on it here. The volume in partition 4 is built so that its map cannot be read, which makes it unsuitable for comparing ranges. Both partitions still get their JSON fields checked.

The fixture runs every test with a `gpt` and a `dos` table, so both kinds are covered without extra parameters. The new test asserts the partition count before it indexes the array, because indexing a shorter array would be undefined rather than a clean failure. Only test expectations change, and the command itself stays as it is.

@@ -129,13 +129,22 @@
     EXPECT_THAT(result.output, HasSubstr("  2  fat32         from byte 8391168 (16389s), 512000 bytes (500 KiB)"));
     EXPECT_THAT(result.output, HasSubstr("  3  xfs           from byte 10491392 (20491s), 1024000 bytes"));
     EXPECT_THAT(result.output, HasSubstr("  4  ext           from byte 14682624 (28677s), 4096000 bytes"));
-    // Index 2 of the JSON array is partition number 3, the xfs volume at 20491 × 512 = 10491392.
     Json const document = Json::parse(fsparser({"detect", "--json", disk}).output);
     EXPECT_EQ(document["partition_table"], GetParam());
     ASSERT_EQ(document["partitions"].size(), 4U);
-    EXPECT_EQ(document["partitions"][2]["number"], 3);
-    EXPECT_EQ(document["partitions"][2]["offset"], 10491392);
-    EXPECT_EQ(document["partitions"][2]["content"], "xfs");
+    // The JSON array has the partitions in the order of their numbers, which count from 1; the offsets are in bytes.
+    struct Listed {
+        unsigned number;
+        std::uint64_t offset;
+        char const* content;
+    };
+    Listed const expected[] = {{1, 1049088, "ext"}, {2, 8391168, "fat32"}, {3, 10491392, "xfs"}, {4, 14682624, "ext"}};
+    for (Listed const& listed : expected) {
+        Json const& partition = document["partitions"][listed.number - 1];
+        EXPECT_EQ(partition["number"], listed.number);
+        EXPECT_EQ(partition["offset"], listed.offset) << "partition " << listed.number;
+        EXPECT_EQ(partition["content"], listed.content) << "partition " << listed.number;
+    }
 }
 
 TEST_P(CommandOnDisk, EachPartitionIsMappedAlone) {
@@ -172,6 +181,22 @@
     CommandResult const behind = fsparser({"detect", "--offset", "64m", disk});
     EXPECT_EQ(behind.exitCode, 2) << behind;
     EXPECT_EQ(fsparser({"detect", "--offset", "67108864", disk}).exitCode, 3) << "the disk ends there";
+}
+
+TEST_P(CommandOnDisk, AnOffsetThatDetectReportsLeadsToThePartition) {
+    Json const document = Json::parse(fsparser({"detect", "--json", disk}).output);
+    ASSERT_EQ(document["partitions"].size(), 4U);
+    struct Mapped {
+        std::size_t index;
+        char const* ranges;
+    };
+    // The ext volume of partition 1 and the xfs volume of partition 3; --partition has to agree with --offset.
+    for (Mapped const& mapped : {Mapped{0, "0 100\n500 100\n650 1\n"}, Mapped{2, "0 100\n200 800\n"}}) {
+        Json const& partition = document["partitions"][mapped.index];
+        std::string const offset = partition["offset"].dump();
+        EXPECT_EQ(fsparser({"ranges", "--offset", offset, disk}).output, mapped.ranges) << offset;
+        EXPECT_EQ(onPartition({"ranges", disk}, partition["number"].get<unsigned>()).output, mapped.ranges) << offset;
+    }
 }
 
 TEST_P(CommandOnDisk, InfoTellsWhereTheVolumeBegins) {
